The change-password dialog reacts to key releases and not to what its fields hold. Text pasted or cut with the mouse leaves OK in its old state and an old error on screen. A new password that breaks a rule, or a retyped one that differs, is only refused after OK is pressed, and the entry is then cleared. OK and the error line should follow each change of the text. A faulty new or retyped password should carry a visible warning that gives the reason while it is being entered. What OK refuses, in which order and with which text, must stay as it is.

The state of OK is computed in keyReleaseEvent, from the trimmed text of txtOldPass, txtNewPass and txtRetypeNewPass. That handler is a stand-in for the event that matters, which is a change of text. Typing ends in a key release, so the two usually coincide. A paste from the context menu or a dropped selection changes the text without any key release, and then nothing recomputes the button.

Take an administrator who pastes "admin", "abcd" and "abcd" into the three fields with the mouse. Under the present lines btOk keeps the disabled state that initialize gave it, although every field is filled. Cancel was made the default button there, so pressing Enter at that moment probably closes the dialog with nothing changed. With the button tied to the text, the third paste enables OK and makes it the default.

The opposite case is milder but has the same cause. Cutting the text of a field with the mouse leaves OK enabled until some key is released. The click then runs into a validation error that the disabled button is meant to prevent. The error line lags in the same way, because a text change made with the mouse does not call slotClearError.

The second gap is when the rules speak. With old password "admin" and new password "abc", nothing tells the user that "abc" is too short until OK is pressed. Then validateInput raises VKR_PASSWORD_TOO_SHORT and txtNewPass is emptied, so the entry has to be typed again. All the information needed to say so is there as soon as the text is, and the check is cheap because it only compares strings.

Both gaps have one remedy: connect textChanged of the three fields to a single reaction that clears the error, updates OK and judges the entries. QLineEdit emits this signal for typing, pasting, cutting, dropping, clear() and setText() alike, so I don't have to list input methods. Patching keyReleaseEvent with extra mouse or clipboard handling would only add more stand-ins for the same signal.

For the warning I use a trailing action inside the line edit, with the standard warning icon and the reason as its tooltip. I decide against writing into lblError while the user types. That line reports the outcome of pressing OK and is cleared after 6000 ms, whereas a faulty entry stays faulty until it is changed. An icon also sits at the field it concerns, and it needs no new widget in the form. Its tooltip goes through RetExcept and tr, the same route that showError takes for a refusal, so both places give the same wording.

The rules must not exist in two versions that can drift apart. I therefore put the judgement of a new password and of a retyped one into two small functions that return an optional VKR_RESULT_CODE, and validateInput uses them as well. The blank check is the one that validateInput still makes separately. A new "ab c" has to report its blank even when the old password is empty, so that check must run before the test of oldPassword. The function for the new password repeats it only because the warning needs it too.

The order of refusals survives this. After the blank check come the empty old password and the empty new password, then the shared function tests equality with the old password before length, as the present code does. A new "abc" with old "abc" still gives VKR_NEW_PASSWORD_SAME_AS_OLD and not VKR_PASSWORD_TOO_SHORT. The retyped password follows with its emptiness and then its mismatch, and every fault of the two shared functions still uses Field::Emptied.

Empty fields get no warning. An empty entry is missing, not wrong, and a dialog that opens with warnings would be unpleasant. For the same reason a retyped password is not compared while the new one is empty. Otherwise, when OK refuses a short new password and clears it, the retyped field would show a mismatch against nothing. In validateInput this extra condition has no effect, because an empty new password has already been raised by then.

While an entry is still being typed, the warning is honest but early. For new password "abcd", the retyped "a", "ab" and "abc" each show the mismatch, and it disappears with the final "d". In the same way a new password shows that it is too short for its first three characters. I considered accepting a retyped beginning of the new password without a warning, but then someone who stops at "abc" would see nothing wrong. A warning that means "this breaks a rule as it stands" is easier to understand. The old password gets none, because only a check against the stored password can tell whether it matches.

Once OK follows the text, two explicit calls to setOkButtonEnabled become redundant. raiseInputError with Field::Emptied is only used on a field that holds something, and the failure path of changePassword clears an old password that validation has found non-empty. So clear() really changes the text in both cases, the signal fires, and OK goes off. The same reaction clears the error line at that moment, which is harmless because the exception only reaches showError afterwards.

keyReleaseEvent keeps one job: any key other than Return and Enter dismisses the error, even one that changes no text, such as an arrow key. The exclusion of the two Enter keys has to stay, since releasing the key that triggered OK would otherwise wipe the message at once. For typed characters the error now disappears and OK updates when the text changes, which is slightly before the key is released.

The header declares no slot or member for any of this, and it doesn't need to. The reaction is a lambda connected with this as its context object, and it captures the two actions, which belong to their line edits. initialize can use the same OK rule as the lambda. With empty fields it gives a disabled, non-default button, which is what the present setEnabled and setDefault pair produces.

A test should set the three fields without any key event and expect btOk to be enabled, then empty one field and expect it to be disabled. It should check that new "abc" makes the action of txtNewPass visible with the too-short text and that "abcd" hides it, and do the same for a retyped "abc" against "abcd". It should also pin down that the error is still shown after a refusal that clears a field, since that clearing now passes through slotClearError first. The order of refusals deserves a case with new "ab c" and an empty old password.

@@ -1,14 +1,20 @@
 /*
  * Checks the three password entries and passes the old and new password to changeAdminPassword.
- * Key releases enable OK only while every field holds a non-blank character. OK runs
+ * Each text change enables OK only while every field holds a non-blank character, and marks a new
+ * or retyped password that breaks a rule, with the reason as the tooltip of the mark. OK runs
  * slotChangePassword, which turns any exception from validation or from the change into the error
  * line that a single-shot timer clears. On success the dialog accepts and emits successMessage.
  */
 #include "app/changepassword.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/common/dialoginput.h"
@@ -24,6 +30,56 @@
 // The error line stays for 6 s; each new error restarts the timer, so it gets the full 6 s.
 constexpr int clearErrorDelayMs = 6000;
 
+// The rule that newPassword breaks as it stands, if any. An empty one is missing rather than
+// wrong, so it breaks none here.
+std::optional<VKR_RESULT_CODE> newPasswordFault(const QString &newPassword,
+                                                const QString &oldPassword)
+{
+    if (newPassword.isEmpty())
+        return std::nullopt;
+    if (containsBlank(newPassword))
+        return VKR_PASSWORD_HAS_SPACES;
+    if (newPassword == oldPassword)
+        return VKR_NEW_PASSWORD_SAME_AS_OLD;
+    if (newPassword.size() < minimumAdminPasswordLength)
+        return VKR_PASSWORD_TOO_SHORT;
+    return std::nullopt;
+}
+
+// The same for the retyped password, which is only compared once both entries hold something.
+std::optional<VKR_RESULT_CODE> retypedPasswordFault(const QString &retyped,
+                                                    const QString &newPassword)
+{
+    if (retyped.isEmpty() || newPassword.isEmpty() || retyped == newPassword)
+        return std::nullopt;
+    return VKR_RETYPED_NEW_PASSWORD_MISMATCH;
+}
+
+// Puts a warning icon at the end of field, hidden until the entry has a fault.
+QAction *addFaultMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// The tooltip has the text that the error line shows when OK refuses the entry.
+void updateFaultMark(QAction *mark, std::optional<VKR_RESULT_CODE> fault)
+{
+    mark->setToolTip(fault ? ChangePassword::tr(RetExcept(*fault).what()) : QString());
+    mark->setVisible(fault.has_value());
+}
+
+// The fields are trimmed here, so a field of blanks keeps OK off, although validateInput reads
+// the untrimmed text.
+void updateOkButton(const Ui::ChangePassword &ui)
+{
+    setOkButtonEnabled(ui.btOk, !ui.txtOldPass->text().trimmed().isEmpty()
+                                    && !ui.txtNewPass->text().trimmed().isEmpty()
+                                    && !ui.txtRetypeNewPass->text().trimmed().isEmpty());
+}
+
 } // namespace
 
 ChangePassword::ChangePassword(QWidget *parent)
@@ -46,9 +102,8 @@
 void ChangePassword::initialize()
 {
     m_ui->btCancel->setDefault(true);
-    m_ui->btOk->setEnabled(false);
-    // isEnabled() is false at this point, so OK is not made the default and Cancel keeps Enter.
-    m_ui->btOk->setDefault(m_ui->btOk->isEnabled());
+    // The fields are empty at this point, so OK is off and not the default, and Cancel keeps Enter.
+    updateOkButton(*m_ui);
     m_ui->lblError->hide();
     resize(380, 180);
 
@@ -61,6 +116,21 @@
     connect(m_ui->btOk, &QPushButton::clicked, this, &ChangePassword::slotChangePassword);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &ChangePassword::reject);
     connect(m_clearErrorTimer, &QTimer::timeout, this, &ChangePassword::slotClearError);
+
+    // textChanged also covers what no key release reports, such as pasting with the mouse. Each
+    // field updates everything, because the entries are judged against each other.
+    QAction *newPassMark = addFaultMark(m_ui->txtNewPass);
+    QAction *retypeMark = addFaultMark(m_ui->txtRetypeNewPass);
+    const auto followEntries = [this, newPassMark, retypeMark] {
+        slotClearError();
+        updateOkButton(*m_ui);
+        const QString newPassword = m_ui->txtNewPass->text();
+        updateFaultMark(newPassMark, newPasswordFault(newPassword, m_ui->txtOldPass->text()));
+        updateFaultMark(retypeMark,
+                        retypedPasswordFault(m_ui->txtRetypeNewPass->text(), newPassword));
+    };
+    for (QLineEdit *field : {m_ui->txtOldPass, m_ui->txtNewPass, m_ui->txtRetypeNewPass})
+        connect(field, &QLineEdit::textChanged, this, followEntries);
 }
 
 // The rules run in this order and the first failure throws. So a new "ab c" reports its blank even
@@ -72,21 +142,20 @@
     const QString newPassword = m_ui->txtNewPass->text();
     const QString retyped = m_ui->txtRetypeNewPass->text();
 
-    // Blanks in the old password are allowed: it must match what is stored.
+    // Blanks in the old password are allowed: it must match what is stored. newPasswordFault knows
+    // the rule for the new one too, but here it has to come before the check of the old field.
     if (containsBlank(newPassword))
         raiseInputError(m_ui->txtNewPass, Field::Emptied, VKR_PASSWORD_HAS_SPACES);
     if (oldPassword.isEmpty())
         raiseInputError(m_ui->txtOldPass, Field::Kept, VKR_OLD_PASSWORD_EMPTY);
     if (newPassword.isEmpty())
         raiseInputError(m_ui->txtNewPass, Field::Kept, VKR_NEW_PASSWORD_EMPTY);
-    if (newPassword == oldPassword)
-        raiseInputError(m_ui->txtNewPass, Field::Emptied, VKR_NEW_PASSWORD_SAME_AS_OLD);
-    if (newPassword.size() < minimumAdminPasswordLength)
-        raiseInputError(m_ui->txtNewPass, Field::Emptied, VKR_PASSWORD_TOO_SHORT);
+    if (const auto fault = newPasswordFault(newPassword, oldPassword))
+        raiseInputError(m_ui->txtNewPass, Field::Emptied, *fault);
     if (retyped.isEmpty())
         raiseInputError(m_ui->txtRetypeNewPass, Field::Kept, VKR_RETYPED_NEW_PASSWORD_EMPTY);
-    if (retyped != newPassword)
-        raiseInputError(m_ui->txtRetypeNewPass, Field::Emptied, VKR_RETYPED_NEW_PASSWORD_MISMATCH);
+    if (const auto fault = retypedPasswordFault(retyped, newPassword))
+        raiseInputError(m_ui->txtRetypeNewPass, Field::Emptied, *fault);
     return {oldPassword, newPassword};
 }
 
@@ -94,11 +163,9 @@
 // passes through changePassword to slotChangePassword.
 void ChangePassword::raiseInputError(QLineEdit *field, Field emptied, VKR_RESULT_CODE code)
 {
-    if (emptied == Field::Emptied) {
+    // Clearing changes the text, which turns OK off as well: OK needs all three fields.
+    if (emptied == Field::Emptied)
         field->clear();
-        // OK needs all three fields, as after typing.
-        setOkButtonEnabled(m_ui->btOk, false);
-    }
     field->setFocus();
     throw RetExcept(code);
 }
@@ -122,7 +189,6 @@
     } catch (const std::exception &) {
         m_ui->txtOldPass->setFocus();
         m_ui->txtOldPass->clear();
-        setOkButtonEnabled(m_ui->btOk, false);
         throw;
     }
     // accept() comes first, so successMessage is emitted after the dialog has closed.
@@ -147,10 +213,7 @@
     // was pressed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Any other key dismisses the error, even one that changes no text. OK and the marks follow
+    // the text itself, see connectSignals.
     slotClearError();
-    // The fields are trimmed here, so a field of blanks keeps OK off, although validateInput reads
-    // the untrimmed text.
-    setOkButtonEnabled(m_ui->btOk, !m_ui->txtOldPass->text().trimmed().isEmpty()
-                                       && !m_ui->txtNewPass->text().trimmed().isEmpty()
-                                       && !m_ui->txtRetypeNewPass->text().trimmed().isEmpty());
-}
+}
